Two windows started with the same `--record` file both accept it today. The later one empties the recording that the earlier one is still writing, and then both write over each other, so neither play can be replayed. A start should be refused, with the usual one-line reason, while another play is being recorded into that file, and the file should stay as it is. A start should also be refused if the file is removed while it is being opened. Reading a recording in progress must still work, and so must recording where the file system has no locks.

The `RecordingFile` constructor decides whether a path is fit to record into. At present it asks two things: whether the path can be opened for writing, and whether it is a regular file. A file that already exists is opened with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and if `fstat` reports a regular file, the constructor is satisfied. It never asks whether another run has the same file open for its own recording.

That matters because of what follows a successful open. `Start()` is declared to empty the file, and the recorder then appends a piece for each key. Suppose two windows both use an existing `play.txt`, and the first has written 400 bytes when the second starts. The second run opens the file without complaint and empties it. The flags hold no `O_APPEND`, so the first run still has its own offset of 400 and puts its next key there, leaving zero bytes before it, while the second run fills the file from offset 0. The result is a mixture of two plays, and the replay depends on every key arriving at the right count of empty polls.

The check belongs in the constructor, because that is the last point at which the file is still untouched. A check in `Start()` could only return false with `errno`, whereas the constructor already has `problem_` for a readable reason. The class also promises that a failed open leaves the file alone, and refusing here keeps that promise for the other play's file as well.

I want `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it disappears when the descriptor is closed or the process dies, and a crashed play leaves nothing to clean up. A separate marker file would need exactly that cleanup. Classic `fcntl` record locks belong to the process, so two `RecordingFile` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. `LOCK_NB` fits the way the class refuses a FIFO instead of waiting on it.

The lock is advisory, which is what I want for readers. A replay or a pager that reads the recording does not ask for the lock and is not held up by it. Only another run that asks for the lock is turned away.

Not every failure of `flock` means that the file is taken. `EWOULDBLOCK` does, and it becomes a refusal. `EINTR` is retried. Any other error most likely comes from a file system that offers no locks, and recording there works today, so I let the start go on without protection. Refusing in that case would take away a use that is valid now, for the sake of a collision that may not exist.

Giving up a failed start needs thought too, because `Abandon()` may unlink a file that this run made. A second run can open that file just before the unlink and ask for the lock just after the close. It would then hold a lock on a file without a name, and its whole play would vanish at exit. `Abandon()` already unlinks before it closes, so the lock covers the removal. Once the second run has the lock, it can therefore look at `st_nlink`: a count of 0 means that the file is gone, and the start is refused. Opening again in a loop would also work, but the window is tiny and a plain refusal is easier to follow. The order in `Abandon()` now carries meaning, so it deserves a comment.

In the case of two windows on `play.txt`, the second constructor today leaves `Problem()` empty. With the lock it gives `cannot write --record play.txt: it is locked; another play is being recorded into it`, and the first run's 400 bytes stay where they are. When the path is a FIFO without a reader, the open still fails with `ENXIO`, and the message is the same as now: `cannot write --record pipe: it is a FIFO; a recording is a regular file`.

There are now four ways to refuse, and three of them must also close the descriptor and set `fd_` to -1. I would gather this in a small local lambda, `refuse`, which builds the message with its common beginning. The regular file check has to return after refusing, since the claim must only be tried on an open regular file. A run that made the file but lost the race for the lock ends with `fd_` at -1, so `Abandon()` returns at once and does not remove the file under the winner.

A test should open a `RecordingFile`, start it and append a line, then open a second one on the same path. The second must have a non-empty `Problem()`, and the text must still be there. After `Finish()` on the first, a new open of that path must succeed. Code that holds two of these objects on one path at once will notice the difference, and so far as I know the program has no need to do that.

@@ -4,6 +4,7 @@
 #include "app/play_recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
     if (c == '\n' || c == '\r') c = '?';
   }
   return text;
+}
+
+// Claims the regular file open as `fd` for this run's recording, until the descriptor is closed
+// (a run that dies gives it up too). Empty when the recording may go ahead, else why not.
+// The lock is advisory: it turns away other recordings, while a replay can read the file.
+std::string ClaimProblem(int fd) {
+  int locked = 0;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0 && errno == EWOULDBLOCK) {
+    return "it is locked; another play is being recorded into it";
+  }
+  // Any other failure is a file system without locks: the play is recorded there unprotected.
+
+  // The run that held the lock before may have removed the file (a failed start does) after it
+  // was opened here; a play recorded into it would be lost at the close.
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_nlink == 0) {
+    return "it was removed while it was being opened";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,7 +92,11 @@
   // Kept absolute: the program changes into the start directory after opening it.
   std::error_code ignored;
   path_ = std::filesystem::absolute(path, ignored).string();
-  const std::string shown = "cannot write --record " + EscapeNonPrintable(path) + ": ";
+  const auto refuse = [&](const std::string& why) {
+    problem_ = "cannot write --record " + EscapeNonPrintable(path) + ": " + why;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  };
   // O_NONBLOCK: opening a FIFO that has no reader fails at once instead of waiting for one. The
   // file is made only when nothing is there, so that a failed start knows whether it made it.
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -78,16 +105,18 @@
     fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }
   if (fd_ < 0) {
-    problem_ = shown + (errno == ENXIO ? "it is a FIFO; a recording is a regular file"
-                                       : std::string(std::strerror(errno)));
+    refuse(errno == ENXIO ? "it is a FIFO; a recording is a regular file"
+                          : std::string(std::strerror(errno)));
     return;
   }
   struct stat info {};
   if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem_ = shown + "it is " + FileKindOf(info.st_mode) + "; a recording is a regular file";
-    close(fd_);
-    fd_ = -1;
+    refuse("it is " + FileKindOf(info.st_mode) + "; a recording is a regular file");
+    return;
   }
+  // Claimed here, before Start() empties the file: it may hold a play that is still going on.
+  const std::string claimProblem = ClaimProblem(fd_);
+  if (!claimProblem.empty()) refuse(claimProblem);
 }
 
 RecordingFile::~RecordingFile() {
@@ -121,6 +150,8 @@
   }, there{};
   const bool same = fstat(fd_, &opened) == 0 && stat(path_.c_str(), &there) == 0 &&
                     opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+  // Removed before the close gives up the lock: a run that opened the file meanwhile finds it
+  // locked, or finds it without a name once it has the lock itself (see ClaimProblem).
   if (made_ && same) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
